The gradient and curve tests say too little about keys. Smoothed curves are only checked at a key, where tangents have no effect, so smoothing that did nothing would still pass. Please have the tests cover:
- smoothed segments between keys;
- curve keys added out of order or over an existing one, including the reported index, and a curve with a single key;
- gradient key times outside 0 to 1, keys sharing a time, and setting new keys on an existing gradient;
- alpha keys in fixed mode.

Existing checks stay, and the library itself does not change.

The weakest spot is the smoothed curve. The row "smooth hits its key" evaluates `through` at time 1 and expects 10, which is the value of the key at that time. A cubic Hermite segment passes through its end values whatever the tangents are, so this row holds even if `SmoothTangents` leaves each tangent at zero. The check is correct and worth keeping, but it says nothing about the slopes that the function is meant to compute.

The fix for that is to evaluate between the keys. `through` has the keys (0, 0), (1, 10) and (3, 0). `SmoothTangents` promises the slope between a key's neighbours, one-sided at the ends, so the slopes are 10, 0 and -5. At time 0.5 the values alone contribute 5 and the left tangent adds 0.125 * 10, which gives 6.25. At time 2 the segment is 2 long, so the right tangent adds -0.125 * 2 * -5 = 1.25, and the result is again 6.25. With flat tangents both times would give 5, so the two rows tell working smoothing from smoothing that does nothing.

I prefer these rows to comparing `inTangent` and `outTangent` directly. The table already carries a name, a curve, a time and a wanted value, and a wrong slope shows up in the result that users of the curve care about. The time 2 row also matters for its own reason: its segment is not one unit long, so it catches an evaluation that forgets to scale tangents by the segment's duration. The row at 0.5 cannot catch that.

`AddKey` needs more than the present replacement check, which looks at `steps.length()` and the value at time 1. The function also promises to keep keys sorted by time and to return the index of the key. I therefore start from an empty curve and add keys at times 2, 0 and 1. The expected indices are 0, 0 and 1, because each index refers to the keys present at that moment. Adding at time 1 again must return 1 and leave three keys.

That curve uses linear interpolation, so the expected values are easy to verify by hand. With values 4, 0 and 8 at times 0, 1 and 2, evaluation gives 2 at time 0.5 and 4 at time 1.5. After the middle value becomes 6, time 0.5 gives 5. The first call also leaves a curve with a single key for a moment, which is a convenient place to check that its value 8 holds both before and after its time.

On the gradient side, `SetKeys` promises to hold key times in [0, 1]. I use red at -1 and blue at 2, with alpha 1 at -2 and 0.5 at 3, passed in reverse order. Once the times are held at 0 and 1, evaluation at 0.25 gives a quarter of the way to blue and an alpha of 0.875. If the times were left alone, the blue share would be 1.25 / 3, about 0.417, and the alpha would be 0.775. Evaluating at 0 or 1 alone would also reveal the error, but the inner time checks the colour and alpha tracks together, and I compare the stored times as well.

The same test then calls `SetKeys` again, with green and red both at 0.5, blue at 0 and an empty alpha list. The stored order must be blue, green, red, because equal times keep their given order. The alpha must return to 1, which shows that the earlier alpha keys are gone. I evaluate at 0.25, halfway between blue and green, and not at 0.5, because the header does not say which of two keys at one time wins in blend mode. Three keys are a small sample, so an unstable sort might still pass; the check states the contract more than it proves it.

Fixed mode is currently tested with colour keys and an empty alpha list, so a gradient whose alpha still blended in that mode would go unnoticed. I add a gradient with alpha 0.5 at 0.25 and alpha 0 at 0.75, without colour keys. At 0.25 it must give white with alpha 0.5, and at 0.26 the alpha must already be 0. Blending would give an alpha of about 0.49 at 0.26, which is far outside the 1e-5 tolerance of `ExpectColor`.

All of this relies on what the two headers promise and needs no new include, since the checks use only gtest and the declared members. The opening comment describes the file as being about evaluation, so I extend it to mention keys. The existing expectations keep their values, and the new cases sit beside the behaviour they belong to, so a failure points at the gradient or the curve directly.

@@ -1,4 +1,5 @@
-// Gradient and curve evaluation, including times outside their range.
+// Gradient and curve evaluation, including times outside their range, and what becomes of the keys
+// that they are given: order, range, replacement and tangents.
 #include <gtest/gtest.h>
 
 #include "platform/render/curve.h"
@@ -31,6 +32,26 @@
     for (const auto& c : cases) ExpectColor(g.Evaluate(c.t), c.want, c.t);
 }
 
+// Key times outside [0, 1] move to the nearer end. Left at -1 and 2, the colour keys would make 0.25
+// about 0.417 blue instead of a quarter.
+TEST(Gradient, SetKeysHoldsTimesInRangeAndSortsThem) {
+    Gradient g({{Color::blue(), 2.f}, {Color::red(), -1.f}}, {{0.5f, 3.f}, {1.f, -2.f}});
+    ASSERT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(g.colorKeys()[0].time, 0.f);
+    EXPECT_FLOAT_EQ(g.colorKeys()[1].time, 1.f);
+    ASSERT_EQ(g.alphaKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(g.alphaKeys()[0].time, 0.f);
+    EXPECT_FLOAT_EQ(g.alphaKeys()[1].time, 1.f);
+    ExpectColor(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.875f}, 0.25f);
+    // New keys replace the old ones, and green stays ahead of red at the time they share.
+    g.SetKeys({{Color::green(), 0.5f}, {Color::red(), 0.5f}, {Color::blue(), 0.f}}, {});
+    ASSERT_EQ(g.colorKeys().size(), 3u);
+    EXPECT_EQ(g.colorKeys()[0].color, Color::blue());
+    EXPECT_EQ(g.colorKeys()[1].color, Color::green());
+    EXPECT_EQ(g.colorKeys()[2].color, Color::red());
+    ExpectColor(g.Evaluate(0.25f), {0, 0.5f, 0.5f, 1}, 0.25f);
+}
+
 // A time takes the colour of the first key at or after it, so 0.25 is still red and 0.26 already
 // green. Past 0.75 the last key holds.
 TEST(Gradient, FixedModeStepsAtKeysAndEmptyIsWhite) {
@@ -41,6 +62,10 @@
     } cases[] = {{0.1f, Color::red()}, {0.25f, Color::red()}, {0.26f, Color::green()}, {0.9f, Color::green()}};
     for (const auto& c : cases) ExpectColor(g.Evaluate(c.t), c.want, c.t);
     ExpectColor(Gradient().Evaluate(0.4f), Color::white(), 0.4f);
+    // Alpha keys step by the same rule, and without colour keys the colour stays white.
+    const Gradient fade({}, {{0.5f, 0.25f}, {0.f, 0.75f}}, Gradient::Mode::Fixed);
+    ExpectColor(fade.Evaluate(0.25f), {1, 1, 1, 0.5f}, 0.25f);
+    ExpectColor(fade.Evaluate(0.26f), {1, 1, 1, 0}, 0.26f);
 }
 
 TEST(Curve, EvaluatesLinearAndSmoothSegmentsAndClampsAtTheEnds) {
@@ -66,6 +91,10 @@
         {"linear fall", &steps, 2.f, 5.f},
         {"linear after", &steps, 9.f, 0.f},
         {"smooth hits its key", &through, 1.f, 10.f},
+        // The keys (0, 0), (1, 10) and (3, 0) get the slopes 10, 0 and -5. With flat tangents both
+        // rows would give 5.
+        {"smooth rise", &through, 0.5f, 6.25f},
+        {"smooth fall", &through, 2.f, 6.25f},
         {"linear factory", nullptr, 0.5f, 3.f},
     };
     // Used for the row whose curve is null: halfway from 2 to 4 is 3.
@@ -80,5 +109,23 @@
     EXPECT_FLOAT_EQ(steps.Evaluate(1.f), 20.f);
 }
 
+// The keys arrive out of order. Each returned index counts only the keys present at that moment.
+TEST(Curve, AddKeySortsByTimeAndReturnsTheIndex) {
+    Curve curve;
+    curve.interpolation = Curve::Interpolation::Linear;
+    EXPECT_EQ(curve.AddKey(2, 8), 0u);
+    // A single key gives its value on both sides of its time.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.f), 8.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.f), 8.f);
+    EXPECT_EQ(curve.AddKey(0, 4), 0u);
+    EXPECT_EQ(curve.AddKey(1, 0), 1u);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 4.f);
+    // Replacing the middle key returns the index it already had.
+    EXPECT_EQ(curve.AddKey(1, 6), 1u);
+    EXPECT_EQ(curve.length(), 3u);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.f);
+}
+
 }  // namespace
 }  // namespace pl
